Methods of the stand-in IAudioClient that report their result write the same ending by hand: build a line with the interface name, the method and the result code, journal it, then return the code separately. The not-offered methods do the same through a private function of their own. Nothing ties the code in the report to the code the caller gets, and the line layout is repeated in seven places. Please define that layout and the pairing of reported and returned code once. Report lines, their order and the results must stay exactly as they are.

The report is what makes this engine useful: its header says that calls outside the packet loop are kept with their result. In the client, that promise rests on a convention. SetEventHandle, Start, Stop and Reset each finish by journaling "IAudioClient::", the method name, " -> " and hex(result), and then returning result in a second statement. Initialize and GetService follow the same shape with some detail about the arguments in the middle, and not_offered does it again with E_NOTIMPL.

The cause of the awkwardness is that journal takes only a finished string and gives nothing back. Every method therefore assembles the full line and also remembers to return the same value that it printed. The two are equal today, but only because each place repeats the variable correctly. not_offered even spells E_NOTIMPL twice, once for the line and once for the return.

I want one function, answer, that takes the call text and the HRESULT, writes the line and returns the HRESULT. The file already has this idea in refuse, which records a violation and hands back its code so that the caller can do both in one return statement. Putting answer right after it makes the two read as a pair: refuse is for the misuse and answer is for the completed call. Both live in the unnamed namespace, so no header has to change.

I considered turning the if/else chains in SetEventHandle, Start and Stop into early returns at the same time. That would repeat the method name in every branch, for example answer("Start", ...) once per outcome, which trades one duplication for another. Keeping the result variable and having a single answer at the end is shorter, and it leaves the order of the state checks untouched. It also keeps the ordering in the report: where a branch calls refuse, the violation is recorded before the method reaches its final line.

The prefix "IAudioClient::" belongs inside answer, because every one of these lines starts with it. The " -> " separator and the hex call belong there too. What remains for the method to supply is its name and any argument detail. I take that as a const std::string&, since Initialize and GetService build theirs at run time, while the other methods can pass a plain literal.

Start shows that the simple case is preserved. When the stream starts, result is S_OK, and today the method journals "IAudioClient::Start -> 0x00000000" and returns S_OK. With answer("Start", result), the same three pieces are joined to the same text, and the same S_OK comes back. For GetMixFormat, the present not_offered journals "IAudioClient::GetMixFormat -> 0x80004001" and returns E_NOTIMPL. answer("GetMixFormat", E_NOTIMPL) gives that line and that code, with the constant written once.

Initialize needs the most care because its line has several fields. Take shared mode, flags 0x00060000, a buffer of 200000, a period of 0 and no session, and suppose that describe yields "PCM 2 ch 48000 Hz 16 bit". On success, the line reads "IAudioClient::Initialize shared 0x00060000 200000 0 PCM 2 ch 48000 Hz 16 bit -> 0x00000000" both before and after. I put the share mode into a small local string, mode, so that the concatenation starts from a std::string and wraps cleanly. The " with a session" suffix still comes after the format and before the arrow. The private initialize still runs first, into result, so the line is still built after the checks have finished.

Once answer exists, not_offered has nothing left to do except pass E_NOTIMPL along. I would rather drop it and let GetStreamLatency, IsFormatSupported, GetMixFormat and GetDevicePeriod call answer directly than keep a wrapper around a wrapper. Its comment does carry a fact worth keeping, namely that these calls are journaled but are not violations. That sentence moves to the comment above the four methods, where it describes what they do. They keep ignoring their arguments, and they still do not take the lock.

Locking does not change elsewhere either. The final journal call in Initialize, SetEventHandle, Start, Stop and Reset runs today while the lock_guard is still alive. A return statement that calls answer evaluates that call before the guard is destroyed, so the line is still written under lock_. Lines from two threads calling the same client therefore keep the order that the lock gives them. Stop's answer for a client that is not started remains S_FALSE, and its line still shows 0x00000001.

A test that guards this should compare whole report lines with the returned codes. A successful Initialize with and without a session would cover the argument text, and GetService for IAudioCaptureClient and for some other interface would cover both wordings. A second Start would show the violation ahead of the AUDCLNT_E_NOT_STOPPED line, and one of the four methods that are not offered would cover E_NOTIMPL. Existing tests that read the report probably match on such lines already, so they should pass unaltered, and that is the main thing to check.

@@ -52,6 +52,14 @@
     return code;
 }
 
+// A completed call on the client: kept in the report with its result. `call` is the method's name,
+// followed by whatever the line tells of the arguments.
+HRESULT answer(const std::string& call, HRESULT result) {
+    // Returns the result, so the code in the report is the code the caller gets.
+    journal("IAudioClient::" + call + " -> " + hex(result));
+    return result;
+}
+
 class AudioClient;
 
 STANDIN_COM_CLASS_BEGIN
@@ -135,10 +143,11 @@
                                          LPCGUID session) noexcept override {
         std::lock_guard guard(lock_);
         const HRESULT result = initialize(share, flags, buffer, period, format);
-        journal("IAudioClient::Initialize " + std::string(share == AUDCLNT_SHAREMODE_SHARED ? "shared" : "exclusive") +
-                " " + hex(static_cast<HRESULT>(flags)) + " " + std::to_string(buffer) + " " + std::to_string(period) +
-                " " + describe(format) + (session != nullptr ? " with a session" : "") + " -> " + hex(result));
-        return result;
+        const std::string mode = share == AUDCLNT_SHAREMODE_SHARED ? "shared" : "exclusive";
+        return answer("Initialize " + mode + " " + hex(static_cast<HRESULT>(flags)) + " " +
+                          std::to_string(buffer) + " " + std::to_string(period) + " " + describe(format) +
+                          (session != nullptr ? " with a session" : ""),
+                      result);
     }
 
     HRESULT STDMETHODCALLTYPE SetEventHandle(HANDLE event) noexcept override {
@@ -155,8 +164,7 @@
         } else {
             event_ = event;
         }
-        journal("IAudioClient::SetEventHandle -> " + hex(result));
-        return result;
+        return answer("SetEventHandle", result);
     }
 
     HRESULT STDMETHODCALLTYPE GetService(REFIID id, void** object) noexcept override {
@@ -182,9 +190,7 @@
         } else if (!config_.capture_client_missing) {
             *object = static_cast<IAudioCaptureClient*>(new CaptureClient(this, stream_));
         }
-        journal(std::string("IAudioClient::GetService ") + (capture ? "IAudioCaptureClient" : "another interface") +
-                " -> " + hex(result));
-        return result;
+        return answer(std::string("GetService ") + (capture ? "IAudioCaptureClient" : "another interface"), result);
     }
 
     HRESULT STDMETHODCALLTYPE Start() noexcept override {
@@ -205,8 +211,7 @@
         } else {
             started_ = true;
         }
-        journal("IAudioClient::Start -> " + hex(result));
-        return result;
+        return answer("Start", result);
     }
 
     HRESULT STDMETHODCALLTYPE Stop() noexcept override {
@@ -223,8 +228,7 @@
             started_ = false;
             result = S_OK;
         }
-        journal("IAudioClient::Stop -> " + hex(result));
-        return result;
+        return answer("Stop", result);
     }
 
     HRESULT STDMETHODCALLTYPE Reset() noexcept override {
@@ -232,8 +236,7 @@
         // Reset changes nothing; it only answers from the state, testing uninitialized first and
         // then started.
         const HRESULT result = !initialized_ ? AUDCLNT_E_NOT_INITIALIZED : started_ ? AUDCLNT_E_NOT_STOPPED : S_OK;
-        journal("IAudioClient::Reset -> " + hex(result));
-        return result;
+        return answer("Reset", result);
     }
 
     // Gives the frame count fixed by Initialize.
@@ -254,27 +257,24 @@
         return S_OK;
     }
 
-    // What the stand-in does not offer.
+    // What the stand-in does not offer. These calls are journaled with E_NOTIMPL but are not
+    // counted as violations.
     HRESULT STDMETHODCALLTYPE GetStreamLatency(REFERENCE_TIME*) noexcept override {
-        return not_offered("GetStreamLatency");
+        return answer("GetStreamLatency", E_NOTIMPL);
     }
     HRESULT STDMETHODCALLTYPE IsFormatSupported(AUDCLNT_SHAREMODE, const WAVEFORMATEX*,
                                                 WAVEFORMATEX**) noexcept override {
-        return not_offered("IsFormatSupported");
-    }
-    HRESULT STDMETHODCALLTYPE GetMixFormat(WAVEFORMATEX**) noexcept override { return not_offered("GetMixFormat"); }
+        return answer("IsFormatSupported", E_NOTIMPL);
+    }
+    HRESULT STDMETHODCALLTYPE GetMixFormat(WAVEFORMATEX**) noexcept override {
+        return answer("GetMixFormat", E_NOTIMPL);
+    }
     HRESULT STDMETHODCALLTYPE GetDevicePeriod(REFERENCE_TIME*, REFERENCE_TIME*) noexcept override {
-        return not_offered("GetDevicePeriod");
+        return answer("GetDevicePeriod", E_NOTIMPL);
     }
 
 private:
     ~AudioClient() = default;
-
-    // These calls are journaled with E_NOTIMPL but are not counted as violations.
-    static HRESULT not_offered(const char* method) {
-        journal(std::string("IAudioClient::") + method + " -> " + hex(E_NOTIMPL));
-        return E_NOTIMPL;
-    }
 
     // With lock_ held.
     HRESULT initialize(AUDCLNT_SHAREMODE share, DWORD flags, REFERENCE_TIME buffer, REFERENCE_TIME period,
